When a sandstorm test fails, its output says too little to find the cause. If no storm comes, the seeds test reports -1 beside a remark about the first chance at 310 s, and the seed is a bare number. If a storm outlives its time, only "gone, and off the list" appears. The fifteen-storm test names neither the storm that failed nor those that brought ambushes. Failures in these three tests should show the manager's count and the listed storms with place, age and speed, and name the seed or storm concerned. What passes today must still pass.

The checks in these three tests are sound, but their failure output is thin. A size comparison prints 0 against 1, and a check on empty() prints false against true. Neither says whether the manager's count advanced, whether a listed storm is still alive, or where it is. Storms come from timers and chance, so the first question after a failure is what state the manager and its storms were in, and today that means adding prints or running a debugger.

The seeds test is the most misleading case. FirstStorm returns -1 when no storm came, and that value goes straight into EXPECT_GT(began, 300) with the remark that the first chance comes at 310 s. The output therefore reads as if a storm came too early, when in fact none came. EXPECT_LE(began, 1010) passes on -1, and the size check then adds 0 against 1. SCOPED_TRACE(seed) prints only the number, so the trace for seed 2 ends in a plain 2 with nothing to say what it means.

I want one function that describes the storms' state as text, used by the checks that need it. It gives TimeSinceLastStorm, says when the player is flying because no storm starts then, and gives the length of the list. For each listed storm it adds the name, position, TimeSinceSpawn and speed. SandstormControl moves a storm at 30 times its Speed, so I print that product in m/s, which can be compared directly with the 6 to 9 m/s the tests are written around. Writing these values out at each check would repeat the same expression and soon drift apart. Logging them on every run would bury the useful lines among passing output.

Where I stream the report after an assertion, GoogleTest evaluates it only when that assertion fails, so a passing check never builds it. The traces are different: SCOPED_TRACE builds its text on every pass through the loop. I therefore keep the traces to a seed or a storm number and leave the full state to the assertion messages. The report only reads values, so it cannot change how the world runs.

The report must not crash in the situations it exists to explain. Sandstorms holds weak references, and an entry whose object is destroyed reads as empty, so I write that entry as already destroyed instead of following it. A missing manager gives a short text, a missing PlayerMotor just leaves out the remark about flying, and a storm without a SandstormControl is still listed with its position.

Take a seed for which no storm comes while the count runs to 1020. Today the output is -1 against 300 with the 310 s remark, then 0 against 1. With the change, a check that began is not negative fails first and says "no storm in 1020 s; 1020 s on the count, 0 on the list", under a trace reading "seed 2". If the count read 0 instead, I would suspect the manager's timer. The new check is no stricter than the existing one, because any value above 300 satisfies it.

Now take a storm that should have gone but is still at (-400, 10, 0), 200 s old, with Speed 0.25. Today the check prints false against true and "gone, and off the list". With the change the same message goes on to list that storm with its position, "200 s old" and "at 7.5 m/s". That storm is old enough to go but within 500 m if the player is still near the origin, which points to the distance rule or to its course.

In the fifteen-storm test the state alone is not enough, because the question there is which repetition went wrong. A trace such as "storm 4 of 15" answers that for the size check. I also record the numbers of the storms that brought an ambush, so a result of 12 or more shows whether they form an unbroken run, as a leftover delayed call might cause, or are scattered. The bounds of more than 0 and fewer than 12 stay as they are, and so do the steps of the loop. No separate test of the report seems worthwhile, since it serves only failure messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/Object.h"
 #include "platform/World.h"
@@ -19,6 +21,28 @@
 
 TestWorld Desert(uint32_t seed = 1) { return TestWorld::Load("tests/scenes/world/sandstorms.json", {.Seed = seed}); }
 
+// The storms' state, for the message of a failed check: the manager's count, whether he flies, and
+// where each storm on the list is, how old and how fast.
+std::string StormReport() {
+    const SandstormManager* storms = SandstormManager::Instance;
+    if (!storms) return "no SandstormManager";
+    std::ostringstream out;
+    out << storms->TimeSinceLastStorm << " s on the count, "
+        << (PlayerMotor::Instance && PlayerMotor::Instance->Flying ? "he flies, " : "")
+        << storms->Sandstorms.size() << " on the list";
+    for (const ObjectRef& storm : storms->Sandstorms) {
+        if (!storm) {
+            out << "\n  one already destroyed";
+            continue;
+        }
+        const Vector3 at = storm->GetTransform().Position();
+        out << "\n  " << storm->Name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (const auto* control = storm->GetComponent<SandstormControl>())
+            out << ", " << control->TimeSinceSpawn << " s old, at " << control->Speed * 30.f << " m/s";
+    }
+    return out.str();
+}
+
 // Runs until the first storm begins, at most the given time; the game time it began, or -1.
 double FirstStorm(TestWorld& w, double within) {
     for (double t = 0; t < within; t += 10) {
@@ -30,12 +54,13 @@
 
 TEST(Sandstorms, NoneInTheFirstFiveMinutesAndOneCertainAfterAThousandSeconds) {
     for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TestWorld w = Desert(seed);
         const double began = FirstStorm(w, 1020);
-        EXPECT_GT(began, 300) << "the first chance comes at 310 s";
-        EXPECT_LE(began, 1010);
-        ASSERT_EQ(SandstormManager::Instance->Sandstorms.size(), 1u);
+        ASSERT_GE(began, 0) << "no storm in 1020 s; " << StormReport();
+        EXPECT_GT(began, 300) << "the first chance comes at 310 s; " << StormReport();
+        EXPECT_LE(began, 1010) << StormReport();
+        ASSERT_EQ(SandstormManager::Instance->Sandstorms.size(), 1u) << StormReport();
         EXPECT_LT(SandstormManager::Instance->TimeSinceLastStorm, 10.f) << "the count starts again";
     }
 }
@@ -61,7 +86,7 @@
     EXPECT_NEAR(rolled, control.Speed * 30.f * 10.f, 2.f);
 
     w.Seconds(250);
-    EXPECT_TRUE(storms.Sandstorms.empty()) << "gone, and off the list";
+    EXPECT_TRUE(storms.Sandstorms.empty()) << "gone, and off the list; " << StormReport();
     EXPECT_EQ(w.TryFind("Sandstorm"), nullptr);
 }
 
@@ -99,17 +124,22 @@
     SandstormManager& storms = *SandstormManager::Instance;
     RebelStrategyManager& rebels = *RebelStrategyManager::Instance;
     int ambushes = 0;
+    std::ostringstream ambushed;                       // the numbers of the storms that brought one
     for (int storm = 0; storm < 15; ++storm) {
+        SCOPED_TRACE(testing::Message() << "storm " << storm + 1 << " of 15");
         storms.TimeSinceLastStorm = 995.f;
         w.Seconds(10);
-        ASSERT_EQ(storms.Sandstorms.size(), 1u);
-        if (rebels.IsInvoking("SandstormAttackStart")) ++ambushes;
+        ASSERT_EQ(storms.Sandstorms.size(), 1u) << StormReport();
+        if (rebels.IsInvoking("SandstormAttackStart")) {
+            ++ambushes;
+            ambushed << ' ' << storm + 1;
+        }
         rebels.CancelInvoke("SandstormAttackStart");
         w.Kill(*storms.Sandstorms.front());
         w.Frames(1);
     }
-    EXPECT_GT(ambushes, 0);
-    EXPECT_LT(ambushes, 12);
+    EXPECT_GT(ambushes, 0) << "no ambush out of 15 storms";
+    EXPECT_LT(ambushes, 12) << "ambushes out of storms" << ambushed.str();
 }
 
 TEST(Sandstorms, WithoutTheRebelsNoStormStarts) {
